The settings screen tests check which entry each dropdown has chosen only by its index, and never check the text the player reads on the closed list. A dropdown could show a stale label after the screen opens or after a choice, and the tests would still pass. Please cover the shown text of the quality and resolution dropdowns, both at the start and after each entry is chosen, together with the stored index and the quality level in use. A dropdown without entries should be checked to show nothing. The game itself should not change.

The settings tests treat a dropdown as a number. After the first frame, the quality test expects `quality.value()` to be 3 and `resolution.value()` to be 1, and after `quality.setValue(4)` it expects 4 in the store and 4 as the level. These are the right facts for the program, but a player never sees an index. The player sees a label on the closed list, and these checks do not look at it.

`Dropdown` keeps that label as state of its own. Besides `value()` it offers `shownText()`, which its header describes as the text of the chosen entry as shown on the closed list, and `refreshShownValue()`, which shows that text again. Because the index and the text are separate members, they can in principle disagree, so a check on the index says nothing certain about the label.

A concrete case shows the gap. The quality test puts level 3 in use and steps one frame. Under the present checks, `quality.value()` equal to 3 is enough. If the closed list still read "Very Low", the entry at index 0, the test would pass. With the new check the expected text is "High", so the same fault fails the test.

The second example is the choice of entry 4. Today the test confirms that `getInt("Quality")` gives 4, that the level is 4 and that no expensive change was applied. The new line beside these expects "Very High". The resolution choice at the end of the test gets the same treatment: index 2 must be stored, as now, and the list must read "1920 x 1080".

Those additions cover only a few entries, so I also want a test of the opening screen across both lists. It goes through the levels 0 to 5 and pairs each with a stored resolution, so that each of the three resolutions appears twice. Every case gets its own `engine::World`, because the components load their values on their first frame, and a world that has already started would not repeat that cleanly.

In that test the stored "Quality" must differ from the level in use, because the dropdown is meant to follow the level. I store `5 - c.level`. For level 2 this stores 3, and for level 3 it stores 2. Since 5 is odd, the two numbers are never equal, so a screen that showed the older choice would produce the wrong label in each of the six cases.

The case with level 0 is weaker in one respect: a freshly filled dropdown already stands at index 0 and reads "Very Low". A start that did nothing would pass there. It still catches a start that follows the stored 5 and shows "Ultra", and the other five levels catch a start that leaves the list alone. The resolution "900 x 506" has the same property, and indexes 1 and 2 cover it in the same way.

The other new test chooses entries after the screen has opened. It starts with level 3 and resolution 1, then walks the quality list from index 0 to 5 and the resolution list from 0 to 2. The starting positions matter, because `setValue` raises `onValueChanged` only on a real change. Going from 3 to 0 is a change, and so is each step after it, so every choice reaches the bound action and the store can be compared with the index.

For each quality entry I check three things together: the shown text, the stored index and the level in use. I also compare `quality.options()` with `world.quality().names()`. Without that comparison, the labels in the tests could drift from the names of the levels they set, and "High" on the screen would no longer have to mean the level called "High".

After the quality loop the level in use is 5. The resolution loop then expects it to stay 5, and expects the quality list to keep reading "Ultra". The existing test already says that the resolution choice applies nothing, but it checks this for one choice. Here all three entries are covered, and the neighbouring label is included because a player would notice it changing.

The encoding test binds two dropdowns that get no entries, and its comment says that nothing about them is checked. That is a useful case to have for free, since the header promises an empty text while there are no entries. A new world probably has its highest level in use, so the start has a level to show and no entry for it. I keep references to both dropdowns and expect `shownText().empty()` after the frame, and the comment has to say so.

The fixture and the opening test need the same entries, so I move the two `setOptions` calls into one small function that both use. The expected labels stay written out in the tests. Taking the expected text from the same list that fills the dropdown would be shorter, but a test that spells out "Medium" for level 2 is easier to read, and it fails if someone reorders the entries. The fixture still fills the lists before it attaches listeners, so filling them cannot call an action on the settings.

I considered making the opening test parameterised on top of the fixture, which would avoid binding the toggles and dropdowns again. The encoding test already uses a table of cases with a new world for each, so I follow that form, and the failure message names the level or the resolution of the failing case. I also considered checking the quality label after a preset button is pressed. The visible contract of the presets is that they set a level and store nothing; it does not say what the dropdown should show, so I leave that unasserted.

Only the tests need to change. The comments at the top and above the fixture list what is read back, so they should mention the shown text as well. One point rests on inference: the dropdown header says outright that replacing the entries refreshes the text, while for `setValue` I rely on its description of `shownText()` as the text of the chosen entry. That is the contract these checks should pin down.

@@ -1,5 +1,6 @@
 // The settings screen and the ambient-sound loader: the 3/0 encoding, the save routines at the end
-// of the frame, the quality dropdown against the preset buttons, and the stored resolution.
+// of the frame, the quality dropdown against the preset buttons, the stored resolution, and the
+// text the closed dropdowns show.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,19 @@
 namespace menu_test {
 namespace {
 
+// Gives the two dropdowns the entries a player chooses from. The tests spell out the text they
+// expect, so a reordered entry here is noticed there.
+void fillDropdowns(engine::Dropdown& quality, engine::Dropdown& resolution) {
+  quality.setOptions({"Very Low", "Low", "Medium", "High", "Very High", "Ultra"});
+  resolution.setOptions({"900 x 506", "1280 x 720", "1920 x 1080"});
+}
+
 // Binds a Settings and a SettingsLoader to toggles, dropdowns and an audio source in one world,
 // then works the controls as a player would: a changed control raises its event, the event calls
-// the matching action, and the test reads back the stored preference, the quality level or the
-// sound. Starting values must be in the preferences before the first frame, because the components
-// load them then. Toggle choices reach the store only when a frame ends, so those checks step the
-// world first; dropdown choices can be read back at once.
+// the matching action, and the test reads back the stored preference, the quality level, the shown
+// text or the sound. Starting values must be in the preferences before the first frame, because
+// the components load them then. Toggle choices reach the store only when a frame ends, so those
+// checks step the world first; dropdown choices can be read back at once.
 class SettingsTest : public MenuFixture {
  protected:
   SettingsTest() {
@@ -28,8 +36,7 @@
     settings.resolutionDrop = resolution;
     // The options are filled before any listener is attached, so filling them cannot call an
     // action on the settings.
-    quality.setOptions({"Very Low", "Low", "Medium", "High", "Very High", "Ultra"});
-    resolution.setOptions({"900 x 506", "1280 x 720", "1920 x 1080"});
+    fillDropdowns(quality, resolution);
     // The scene's bindings: each control's change event calls its action.
     ambient.onValueChanged.add([this](bool) { settings.Set_AmbientSound(); });
     shaft.onValueChanged.add([this](bool) { settings.Set_Shaft(); });
@@ -81,16 +88,20 @@
     settings.AmbientSound = *toggles[0];
     settings.Shaft = *toggles[1];
     settings.amplifyColor = *toggles[2];
-    // The dropdowns only fill the remaining bindings: they get no options and no listeners, and
-    // nothing about them is checked.
-    settings.qualityDrop = world.createObject("Q").addComponent<engine::Dropdown>();
-    settings.resolutionDrop = world.createObject("R").addComponent<engine::Dropdown>();
+    // The dropdowns only fill the remaining bindings: they get no options and no listeners, so all
+    // there is to check is that they stay blank.
+    engine::Dropdown& emptyQuality = world.createObject("Q").addComponent<engine::Dropdown>();
+    engine::Dropdown& emptyResolution = world.createObject("R").addComponent<engine::Dropdown>();
+    settings.qualityDrop = emptyQuality;
+    settings.resolutionDrop = emptyResolution;
     toggles[0]->onValueChanged.add([&settings](bool) { settings.Set_AmbientSound(); });
     toggles[1]->onValueChanged.add([&settings](bool) { settings.Set_Shaft(); });
     toggles[2]->onValueChanged.add([&settings](bool) { settings.Set_AmplifyColor(); });
     // One frame covers both halves of the check: the start that reads the store, and the save at
     // the end of that same frame.
     world.step(1.0f / 60);
+    EXPECT_TRUE(emptyQuality.shownText().empty()) << emptyQuality.shownText();
+    EXPECT_TRUE(emptyResolution.shownText().empty()) << emptyResolution.shownText();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(toggles[i]->checked(), c.shownOn) << keys[i] << " " << c.stored;
       EXPECT_EQ(world.prefs().getInt(keys[i]), c.storedAfter) << keys[i] << " " << c.stored;
@@ -133,11 +144,14 @@
   world.quality().setLevel(3, false);
   frames(1);
   EXPECT_EQ(quality.value(), 3) << "the dropdown shows the level in use, not an older choice";
+  EXPECT_EQ(quality.shownText(), "High") << "the closed list reads as the level in use";
   EXPECT_EQ(resolution.value(), 1);
+  EXPECT_EQ(resolution.shownText(), "1280 x 720");
   EXPECT_EQ(world.quality().level(), 3);
   // No frame is stepped after this: the event stores 4 and sets level 4 before setValue returns,
   // unlike the toggles, whose save waits for the end of the frame.
   quality.setValue(4);
+  EXPECT_EQ(quality.shownText(), "Very High");
   EXPECT_EQ(world.prefs().getInt("Quality"), 4);
   EXPECT_EQ(world.quality().level(), 4);
   EXPECT_FALSE(world.quality().lastChangeAppliedExpensive());
@@ -161,7 +175,68 @@
   // to 2.
   resolution.setValue(2);
   EXPECT_EQ(world.prefs().getInt("Resolution"), 2);
+  EXPECT_EQ(resolution.shownText(), "1920 x 1080");
   EXPECT_EQ(world.quality().level(), 2) << "the resolution choice applies nothing";
+}
+
+// What the closed dropdowns read when the screen opens, for every entry of both lists.
+TEST(SettingsDropdowns, TheStartShowsTheLevelInUseAndTheStoredResolution) {
+  struct Case {
+    int level;
+    const char* levelText;
+    int resolution;
+    const char* resolutionText;
+  };
+  const Case cases[] = {{0, "Very Low", 2, "1920 x 1080"}, {1, "Low", 1, "1280 x 720"},
+                        {2, "Medium", 0, "900 x 506"},     {3, "High", 2, "1920 x 1080"},
+                        {4, "Very High", 1, "1280 x 720"}, {5, "Ultra", 0, "900 x 506"}};
+  for (const Case& c : cases) {
+    engine::World world;
+    engine::Dropdown& quality = world.createObject("Quality").addComponent<engine::Dropdown>();
+    engine::Dropdown& resolution = world.createObject("Resolution").addComponent<engine::Dropdown>();
+    fillDropdowns(quality, resolution);
+    Settings& settings = world.createObject("Settings").addComponent<Settings>();
+    settings.AmbientSound = world.createObject("Ambient").addComponent<engine::Toggle>();
+    settings.Shaft = world.createObject("Shaft").addComponent<engine::Toggle>();
+    settings.amplifyColor = world.createObject("Grading").addComponent<engine::Toggle>();
+    settings.qualityDrop = quality;
+    settings.resolutionDrop = resolution;
+    quality.onValueChanged.add([&settings](int) { settings.SetQualityLevel(); });
+    resolution.onValueChanged.add([&settings](int) { settings.SetResolution(); });
+    // The older stored choice is never the level in use, so showing it would give a wrong text.
+    world.prefs().setInt("Quality", 5 - c.level);
+    world.prefs().setInt("Resolution", c.resolution);
+    world.quality().setLevel(c.level, false);
+    world.step(1.0f / 60);
+    EXPECT_EQ(quality.shownText(), c.levelText) << "level " << c.level;
+    EXPECT_EQ(resolution.shownText(), c.resolutionText) << "resolution " << c.resolution;
+  }
+}
+
+TEST_F(SettingsTest, EachChosenEntryShowsItsTextAndStoresItsIndex) {
+  // Neither dropdown starts at entry 0, so the first choice of each loop is a change too and raises
+  // its event.
+  world.prefs().setInt("Quality", 3);
+  world.prefs().setInt("Resolution", 1);
+  world.quality().setLevel(3, false);
+  frames(1);
+  EXPECT_EQ(quality.options(), world.quality().names()) << "an entry reads as the level it sets";
+  const char* levelTexts[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+  for (int i = 0; i < 6; ++i) {
+    quality.setValue(i);
+    EXPECT_EQ(quality.shownText(), levelTexts[i]);
+    EXPECT_EQ(world.prefs().getInt("Quality"), i) << levelTexts[i];
+    EXPECT_EQ(world.quality().level(), i) << levelTexts[i];
+  }
+  const char* resolutionTexts[] = {"900 x 506", "1280 x 720", "1920 x 1080"};
+  for (int i = 0; i < 3; ++i) {
+    resolution.setValue(i);
+    EXPECT_EQ(resolution.shownText(), resolutionTexts[i]);
+    EXPECT_EQ(world.prefs().getInt("Resolution"), i) << resolutionTexts[i];
+    // The quality side keeps the last choice of the loop above.
+    EXPECT_EQ(world.quality().level(), 5) << resolutionTexts[i];
+    EXPECT_EQ(quality.shownText(), "Ultra") << resolutionTexts[i];
+  }
 }
 
 TEST_F(MenuFixture, SettingsLoaderFollowsTheStoreAndFindsTheMainCamera) {
